The number tests leave parts of the declared contract unchecked. TryStrToInt64, Max and Min have no check, nor do FloatToStr, StrToFloatDef and TryStrToFloat with a passed settings set. The narrow integer types, and the exact points where Round and Trunc must raise, are not covered either.

Please extend the tests to cover these. The 64-bit parser should get the same table treatment as the 32-bit one, and a passed settings set should be proved to win over the current one. RoundTo, SimpleRoundTo and MulDiv need more sign and magnitude cases. All existing checks must stay in force.

The runtime's number functions come in families: a 32-bit and a 64-bit parser, a form that uses the current settings and a form that takes a set, and one template that serves the narrower integer types. The present tests are thorough on one member of each family and thin on the others. An error in a thin member, such as a wrong cast or a forgotten settings argument, would pass unnoticed, so I want to close those gaps and leave the program itself alone.

The 64-bit parser shows the imbalance best. StrToInt64Range has four accepted texts, one StrToInt64Def call and one raise for "x". It never calls TryStrToInt64, so nothing checks that a failed 64-bit parse leaves its output variable untouched. The 32-bit test already runs every text through the Try, Def and raising forms, and that is the shape to copy.

I therefore turn StrToInt64Range into a table whose loop runs all three functions on each text. The values used today all become rows. "9223372036854775808", for example, is checked today only through StrToInt64Def with the default 5. In the table TryStrToInt64 must return false and leave 99 in place, StrToInt64Def must return the default -7, and StrToInt64 must raise with the full message. The default changes from 5 to -7, but the check is the same one, because neither number can come from that text.

The new rows concentrate on the edges of the range. "-9223372036854775809" is one below the minimum, and "$10000000000000000" is one hexadecimal digit too long. "$8000000000000000" must give the minimum, because the existing check that sixteen F digits give -1 already shows that hexadecimal text fills the whole 64 bits. The same reasoning gives the 32-bit table its "$80000000" and "$7FFFFFFF" rows, next to a lone sign and a doubled sign, both of which are invalid.

The integer-to-text functions need checks by type. The present hexadecimal checks near that place pass an int or an Int64. The header routes narrower types through a template: signed types of up to four bytes go to the Integer form and everything else goes to the Int64 form. So IntToHex of a ShortInt holding -1 with two digits must give "FFFFFFFF", while a Cardinal holding its maximum must give the same eight digits and not sixteen. A wrong cast in that template would show up in one of these two results.

The settings overloads are the next gap. FloatToStrTable sets the Russian or the English scope and calls the short form, so it would still pass if the form that takes a set ignored its argument. The useful condition is a current set that disagrees with the passed one. With Russian settings current and the English set passed, 1.5 must give "1.5"; a function that read the current set would give "1,5".

I apply the same condition to the FloatToStrF and FormatFloat tables. Both tests hold an English scope for the whole loop today. I narrow that scope to the short form, then make the Russian settings current and pass the English set explicitly. Reusing the rows is better than writing a few separate samples, because every layout and every picture is then exercised, including those that fall back to the general layout. The scopes sit in their own blocks so that each one restores the previous settings before the next begins.

Parsing floating-point text needs the disagreement in both directions. The existing Russian rows can be parsed with the Russian set passed while English is current. A short English table then runs with Russian current, and there "1,5" must fail and "1.5" must give 1.5. "1,234.5" must fail as well, because thousands separators are not accepted. Both tests share a small helper, since the four checks are identical and only the passed set differs.

StrToFloatTable also has a smaller hole: it calls StrToFloat only when the row is invalid. A valid row such as "-1,5E3" goes through TryStrToFloat and StrToFloatDef, but the raising form is not asked for -1500. An else branch in the same style as the integer table settles that.

For Round and Trunc the present failure checks use 1e300, NaN and -1e19, and only the last of these goes to Trunc. None of them is near the real limit. Int64 ends at 9223372036854775807, which a double cannot hold; the nearest double above it is 9223372036854775808, exactly two to the power 63. A range check that compares with "greater than" instead of "greater or equal" would accept that value and then convert it out of range.

I therefore run one list of unacceptable values through both functions: two to the power 63, the next double below the minimum, larger magnitudes, both infinities and NaN. Beside it I check the accepted neighbours. 9223372036854774784 is the largest double below the limit and must come back unchanged, and -9223372036854775808 is the minimum itself and must not raise, because the header rejects only values outside Int64.

Trunc, Int and Frac belong together, so they share a table that also checks that the integer part plus the fraction gives the value back. The negative row below one, -0.75, is worth having because its integer part is zero and the sign survives only in the fraction. Int and Frac return floating-point values, so 1e300 must pass through Int and leave a fraction of zero, although Trunc must refuse it.

The RoundTo table has positive Digit values only for tens, so I add thousands and thousandths. With Digit 3, 2500 is a tie: RoundTo gives 2000 because two is even, and SimpleRoundTo gives 3000. For MulDiv I add a negative denominator and two negative operands. 5 * 1 / -2 is -2.5 and must become -3, while -5 * -1 / 2 is 2.5 and must become 3. The largest operands test the 64-bit product without leaving the 32-bit result range.

Max and Min each have an int, an Int64 and a double form. The 64-bit samples use 5000000000, which an int cannot hold, and the double samples differ only after the decimal point, so a call that lost width or precision would give a visibly different answer. All expected values here come from the header's contract or from checks already in the tests. If one of them fails, the function should be looked at before the expectation is changed.

@@ -25,6 +25,27 @@
     // A negative value shows the two's complement of its own width.
     EXPECT_EQ(IntToHex(-1, 2), "FFFFFFFF");
     EXPECT_EQ(IntToHex(Int64(-1), 2), "FFFFFFFFFFFFFFFF");
+}
+
+TEST(Numbers, IntegerTextFollowsTheWidthOfTheType)
+{
+    EXPECT_EQ(IntToStr(std::numeric_limits<Byte>::max()), "255");
+    EXPECT_EQ(IntToStr(std::numeric_limits<ShortInt>::min()), "-128");
+    EXPECT_EQ(IntToStr(std::numeric_limits<Word>::max()), "65535");
+    EXPECT_EQ(IntToStr(std::numeric_limits<SmallInt>::min()), "-32768");
+    EXPECT_EQ(IntToStr(std::numeric_limits<Integer>::min()), "-2147483648");
+    EXPECT_EQ(IntToStr(std::numeric_limits<Cardinal>::max()), "4294967295");
+    EXPECT_EQ(IntToStr(std::numeric_limits<Int64>::max()), "9223372036854775807");
+    // An unsigned value is never taken for a negative one.
+    EXPECT_EQ(IntToHex(std::numeric_limits<Byte>::max(), 2), "FF");
+    EXPECT_EQ(IntToHex(std::numeric_limits<Word>::max(), 4), "FFFF");
+    EXPECT_EQ(IntToHex(std::numeric_limits<Cardinal>::max(), 8), "FFFFFFFF");
+    // Negative values of the types below int show 32 bits, as int does.
+    EXPECT_EQ(IntToHex(ShortInt(-1), 2), "FFFFFFFF");
+    EXPECT_EQ(IntToHex(SmallInt(-2), 4), "FFFFFFFE");
+    EXPECT_EQ(IntToHex(std::numeric_limits<Integer>::min(), 1), "80000000");
+    EXPECT_EQ(IntToHex(std::numeric_limits<Int64>::min(), 1), "8000000000000000");
+    EXPECT_EQ(IntToHex(Int64(10), 12), "00000000000A");
 }
 
 struct IntCase {
@@ -57,6 +78,14 @@
     {"\t1", false, 0},                // only spaces are skipped
     {"1,5", false, 0},
     {"$G", false, 0},
+    {"0", true, 0},
+    {"+$1F", true, 31},
+    {"$7FFFFFFF", true, 2147483647},
+    {"$80000000", true, std::numeric_limits<Integer>::min()},
+    {"-2147483649", false, 0},        // one below the range
+    {"-", false, 0},                  // a sign alone
+    {"+", false, 0},
+    {"+-1", false, 0},
 };
 
 TEST(Numbers, StrToIntTable)
@@ -75,14 +104,48 @@
     }
 }
 
-TEST(Numbers, StrToInt64Range)
-{
-    EXPECT_EQ(StrToInt64("9223372036854775807"), std::numeric_limits<Int64>::max());
-    EXPECT_EQ(StrToInt64("-9223372036854775808"), std::numeric_limits<Int64>::min());
-    EXPECT_EQ(StrToInt64("$FFFFFFFFFFFFFFFF"), -1);
-    EXPECT_EQ(StrToInt64("4294967296"), 4294967296LL);  // beyond 32 bits
-    EXPECT_EQ(StrToInt64Def("9223372036854775808", 5), 5);
-    ExpectRaises<EConvertError>([] { (void)StrToInt64("x"); }, "'x' is not a valid integer value");
+struct Int64Case {
+    const char* Text;
+    bool Valid;
+    Int64 Value;
+};
+const Int64Case Int64Cases[] = {
+    {"9223372036854775807", true, std::numeric_limits<Int64>::max()},
+    {"-9223372036854775808", true, std::numeric_limits<Int64>::min()},
+    {"$FFFFFFFFFFFFFFFF", true, -1},  // hex uses the whole 64 bits
+    {"$7FFFFFFFFFFFFFFF", true, std::numeric_limits<Int64>::max()},
+    {"$8000000000000000", true, std::numeric_limits<Int64>::min()},
+    {"4294967296", true, 4294967296LL},  // beyond 32 bits
+    {"$100000000", true, 4294967296LL},
+    {"$FFFFFFFF", true, 4294967295LL},   // not negative in 64 bits
+    {"  -42", true, -42},
+    {"+7", true, 7},
+    {"0x1f", true, 31},
+    {"-$10", true, -16},
+    {"9223372036854775808", false, 0},   // one above the range
+    {"-9223372036854775809", false, 0},  // one below it
+    {"$10000000000000000", false, 0},    // hex out of range
+    {"", false, 0},
+    {"12 ", false, 0},                   // trailing blank
+    {"$", false, 0},
+    {"x", false, 0},
+    {"1,5", false, 0},
+};
+
+TEST(Numbers, StrToInt64Table)
+{
+    for (const Int64Case& C : Int64Cases) {
+        SCOPED_TRACE(C.Text);
+        Int64 V = 99;
+        EXPECT_EQ(TryStrToInt64(C.Text, V), C.Valid);
+        EXPECT_EQ(V, C.Valid ? C.Value : 99);  // untouched on failure
+        EXPECT_EQ(StrToInt64Def(C.Text, -7), C.Valid ? C.Value : -7);
+        if (C.Valid)
+            EXPECT_EQ(StrToInt64(C.Text), C.Value);
+        else
+            ExpectRaises<EConvertError>([&] { (void)StrToInt64(C.Text); },
+                                        "'" + AnsiString(C.Text) + "' is not a valid integer value");
+    }
 }
 
 // ---- floating point to text --------------------------------------------------
@@ -115,10 +178,13 @@
         {
             const RussianSettingsScope Ru;
             EXPECT_EQ(FloatToStr(C.Value), C.Russian);
+            // A passed set wins over the current one.
+            EXPECT_EQ(FloatToStr(C.Value, EnglishFormatSettings()), C.English);
         }
         {
             const EnglishSettingsScope En;
             EXPECT_EQ(FloatToStr(C.Value), C.English);
+            EXPECT_EQ(FloatToStr(C.Value, RussianFormatSettings()), C.Russian);
         }
     }
 }
@@ -162,10 +228,18 @@
 
 TEST(Numbers, FloatToStrFTable)
 {
-    const EnglishSettingsScope En;
+    const TFormatSettings English = EnglishFormatSettings();
     for (const FloatFCase& C : FloatFCases) {
         SCOPED_TRACE(C.English);
-        EXPECT_EQ(FloatToStrF(C.Value, C.Format, C.Precision, C.Digits), C.English);
+        {
+            const EnglishSettingsScope En;
+            EXPECT_EQ(FloatToStrF(C.Value, C.Format, C.Precision, C.Digits), C.English);
+        }
+        {
+            // A passed set wins over the current one in every layout.
+            const RussianSettingsScope Ru;
+            EXPECT_EQ(FloatToStrF(C.Value, C.Format, C.Precision, C.Digits, English), C.English);
+        }
     }
 }
 
@@ -250,10 +324,18 @@
 
 TEST(Numbers, FormatFloatTable)
 {
-    const EnglishSettingsScope En;
+    const TFormatSettings English = EnglishFormatSettings();
     for (const PictureCase& C : PictureCases) {
         SCOPED_TRACE(C.Picture);
-        EXPECT_EQ(FormatFloat(C.Picture, C.Value), C.English);
+        {
+            const EnglishSettingsScope En;
+            EXPECT_EQ(FormatFloat(C.Picture, C.Value), C.English);
+        }
+        {
+            // The general layout an empty picture falls back to included.
+            const RussianSettingsScope Ru;
+            EXPECT_EQ(FormatFloat(C.Picture, C.Value, English), C.English);
+        }
     }
 }
 
@@ -306,10 +388,59 @@
         EXPECT_EQ(TryStrToFloat(C.Text, V), C.Valid);
         EXPECT_DOUBLE_EQ(V, C.Valid ? C.Value : 99);
         EXPECT_DOUBLE_EQ(StrToFloatDef(C.Text, -7), C.Valid ? C.Value : -7);
-        if (!C.Valid)
+        if (C.Valid)
+            EXPECT_DOUBLE_EQ(StrToFloat(C.Text), C.Value);
+        else
             ExpectRaises<EConvertError>(
                 [&] { (void)StrToFloat(C.Text); },
                 "'" + AnsiString(C.Text) + "' is not a valid floating point value");
+    }
+}
+
+const StrFloatCase EnglishFloatCases[] = {
+    {"1.5", true, 1.5},
+    {" 1.5 ", true, 1.5},
+    {"-2.5E3", true, -2500},
+    {"+.5", true, 0.5},
+    {"5.", true, 5},
+    {"1e-400", true, 0},        // underflow gives zero
+    {"1,5", false, 0},          // not the decimal separator
+    {"1,234.5", false, 0},      // no thousands separators
+    {"1.5.0", false, 0},
+    {".", false, 0},
+    {"", false, 0},
+    {"1e400", false, 0},        // overflow
+    {"1.5x", false, 0},
+};
+
+/// Checks the three functions on one text with the set S passed.
+void CheckStrToFloatWith(const StrFloatCase& C, const TFormatSettings& S)
+{
+    SCOPED_TRACE(C.Text);
+    Extended V = 99;
+    EXPECT_EQ(TryStrToFloat(C.Text, V, S), C.Valid);
+    EXPECT_DOUBLE_EQ(V, C.Valid ? C.Value : 99);  // untouched on failure
+    EXPECT_DOUBLE_EQ(StrToFloatDef(C.Text, -7, S), C.Valid ? C.Value : -7);
+    if (C.Valid)
+        EXPECT_DOUBLE_EQ(StrToFloat(C.Text, S), C.Value);
+    else
+        ExpectRaises<EConvertError>(
+            [&] { (void)StrToFloat(C.Text, S); },
+            "'" + AnsiString(C.Text) + "' is not a valid floating point value");
+}
+
+TEST(Numbers, StrToFloatPassedSettingsWin)
+{
+    // The current set disagrees with the passed one each time.
+    {
+        const EnglishSettingsScope En;
+        for (const StrFloatCase& C : RussianFloatCases)
+            CheckStrToFloatWith(C, RussianFormatSettings());
+    }
+    {
+        const RussianSettingsScope Ru;
+        for (const StrFloatCase& C : EnglishFloatCases)
+            CheckStrToFloatWith(C, EnglishFormatSettings());
     }
 }
 
@@ -344,19 +475,51 @@
         SCOPED_TRACE(C.In);
         EXPECT_EQ(Round(C.In), C.Out);
     }
-    ExpectRaises<EInvalidOp>([] { (void)Round(1e300); }, "Invalid floating point operation");
-    ExpectRaises<EInvalidOp>([] { (void)Round(std::nan("")); },
-                             "Invalid floating point operation");
-    ExpectRaises<EInvalidOp>([] { (void)Trunc(-1e19); }, "Invalid floating point operation");
+}
+
+TEST(Numbers, RoundAndTruncKeepToInt64)
+{
+    const double Outside[] = {
+        9223372036854775808.0,   // 2^63, the first value above the range
+        -9223372036854777856.0,  // the next double below -2^63
+        1e19, -1e19, 1e300, -1e300,
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+        std::nan(""),
+    };
+    for (double V : Outside) {
+        SCOPED_TRACE(V);
+        ExpectRaises<EInvalidOp>([&] { (void)Round(V); }, "Invalid floating point operation");
+        ExpectRaises<EInvalidOp>([&] { (void)Trunc(V); }, "Invalid floating point operation");
+    }
+    // The outermost doubles inside the range are still converted.
+    EXPECT_EQ(Round(9223372036854774784.0), 9223372036854774784LL);
+    EXPECT_EQ(Trunc(9223372036854774784.0), 9223372036854774784LL);
+    EXPECT_EQ(Round(-9223372036854775808.0), std::numeric_limits<Int64>::min());
+    EXPECT_EQ(Trunc(-9223372036854775808.0), std::numeric_limits<Int64>::min());
 }
 
 TEST(Numbers, TruncFracInt)
 {
     EXPECT_EQ(Trunc(-2.7), -2);
     EXPECT_EQ(Trunc(2.7), 2);
-    EXPECT_DOUBLE_EQ(Frac(-2.75), -0.75);
-    EXPECT_DOUBLE_EQ(Int(-2.75), -2.0);
-    EXPECT_DOUBLE_EQ(Int(2.75), 2.0);
+    struct Case { double In; Int64 Whole; double Part; };
+    const Case Cases[] = {
+        {2.75, 2, 0.75}, {-2.75, -2, -0.75},
+        {0.75, 0, 0.75}, {-0.75, 0, -0.75},       // the sign stays in the fraction
+        {7, 7, 0}, {-7, -7, 0}, {0, 0, 0},
+        {4294967296.25, 4294967296LL, 0.25},      // beyond 32 bits
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.In);
+        EXPECT_EQ(Trunc(C.In), C.Whole);
+        EXPECT_DOUBLE_EQ(Int(C.In), static_cast<double>(C.Whole));
+        EXPECT_DOUBLE_EQ(Frac(C.In), C.Part);
+        EXPECT_DOUBLE_EQ(Int(C.In) + Frac(C.In), C.In);
+    }
+    // Int and Frac stay in floating point: no Int64 range applies.
+    EXPECT_DOUBLE_EQ(Int(1e300), 1e300);
+    EXPECT_DOUBLE_EQ(Frac(1e300), 0.0);
 }
 
 struct RoundToCase {
@@ -383,6 +546,15 @@
     {-1.234, -2, -1.23, -1.23},
     {0.004, -2, 0, 0},
     {-0.004, -2, 0, 0},
+    {1500, 3, 2000, 2000},       // thousands
+    {2500, 3, 2000, 3000},
+    {-2500, 3, -2000, -3000},
+    {-1245, 1, -1240, -1250},
+    {2.5, 1, 0, 0},              // less than half a ten
+    {0.0625, -3, 0.062, 0.063},  // thousandths
+    {0.0635, -3, 0.064, 0.064},
+    {99.995, -2, 100, 100},      // the carry reaches a new digit
+    {7, 0, 7, 7},                // already a multiple
 };
 
 TEST(Numbers, RoundToAndSimpleRoundTo)
@@ -409,6 +581,15 @@
         {2000000000, 3, 4, 1500000000},  // the product needs 64 bits
         {1, 1, 0, -1},                   // zero divisor
         {2147483647, 2, 1, -1},          // result outside 32 bits
+        {-2147483647, 2, 1, -1},
+        {0, 5, 7, 0},
+        {0, 0, 0, -1},                   // zero divisor whatever the product
+        {5, 1, -2, -3},                  // the sign may come from any operand
+        {-5, -1, 2, 3},
+        {-7, 1, 3, -2},
+        {-8, 1, 3, -3},
+        {2147483647, 1, 2, 1073741824},
+        {2147483647, 2147483647, 2147483647, 2147483647},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(testing::Message() << C.N << "*" << C.Num << "/" << C.Den);
@@ -416,4 +597,24 @@
     }
 }
 
+// ---- the larger and the smaller ------------------------------------------------
+
+TEST(Numbers, MaxAndMinInEachWidth)
+{
+    EXPECT_EQ(Max(2, 3), 3);
+    EXPECT_EQ(Max(3, 2), 3);
+    EXPECT_EQ(Min(2, 3), 2);
+    EXPECT_EQ(Min(3, 2), 2);
+    EXPECT_EQ(Max(-2, -3), -2);
+    EXPECT_EQ(Min(-2, -3), -3);
+    EXPECT_EQ(Max(4, 4), 4);
+    EXPECT_EQ(Min(4, 4), 4);
+    // Int64 values keep their upper half.
+    EXPECT_EQ(Max(Int64(5000000000), Int64(1)), 5000000000LL);
+    EXPECT_EQ(Min(Int64(-5000000000), Int64(1)), -5000000000LL);
+    // Doubles keep their fractions.
+    EXPECT_DOUBLE_EQ(Max(2.25, 2.5), 2.5);
+    EXPECT_DOUBLE_EQ(Min(2.25, 2.5), 2.25);
+}
+
 }  // namespace
